A recorded segment that spans the spring clock change gets a duration about an hour too long in the recording playlist, because its length is taken from the clock readings in its name. One that spans the whole repeated hour in autumn comes out an hour short. Such segments should be given the time that really passed. Players rely on these durations for seeking. Segments away from an offset change, including those crossing midnight, must keep today's durations.

The duration stored in each RecordedFile comes from segment_duration_ms, which subtracts the two times of day in the segment name and adds kMsPerDay when the result is negative. That is right only while the zone's offset is the same at both ends. When the local clock jumps between start and end, the difference between the readings is no longer the elapsed time. The function receives only the SegmentTimes, so without a date it has no way to notice the jump.

Take an hour directory dated 2022-03-27 in a Central European zone and a segment named 015955_000_030005_000.ts. Its times of day are 7,195,000 ms and 10,805,000 ms, so today duration_ms becomes 3,610,000. The clock goes from 02:00 straight to 03:00 that night, so the instants are 00:59:55 and 01:00:05 UTC and the file holds ten seconds. With the length taken from those instants, duration_ms is 10,000. The autumn error goes the other way: on 2022-10-30, a file named 015950_000_030010_000.ts gets 3,620,000 today, although 7,220,000 ms really pass.

The correct instants are already at hand. The loop calls segment_span with the hour directory's date and compares start_ms and end_ms with the window before it stores the file. So I let SegmentSpan report its own length and use that value for the RecordedFile. The alternative is to pass the date into segment_duration_ms and convert the readings there, but that would repeat the conversion and keep two rules for the same pair of readings. With a single source, the overlap test and the duration cannot disagree. segment_duration_ms then has no purpose, and neither does kMsPerDay, so both go. The comment on segment_span refers to the duration rule, so it has to explain the next-day case by itself.

Midnight needs care, because the old function handles it explicitly. segment_span places an end that reads earlier than the start on the next day, which is the same condition as a negative difference. For 235955_000_000005_000.ts on an ordinary night, the old calculation gives -86,390,000 plus 86,400,000, which is 10,000. The difference of the instants is also 10,000. A segment whose start and end read the same still has length 0. Names with a missing or repeated local time are skipped, as the playlist's interface documents, and that stays so: the loop returns when there is no span, before any duration is taken.

A test should fix the zone to one with daylight saving and pin the spring example at 10 seconds, since an hour-long value there probably inflates the playlist's target duration as well. It should also pin the autumn example at 7220 seconds, plus a midnight crossing and a plain daytime segment, both with unchanged durations. I still have to check that no existing test expects the clock-reading difference across an offset change.

@@ -27,7 +27,6 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kMsPerHour = 3'600'000;
-constexpr int64_t kMsPerDay = 86'400'000;
 
 // Names carry four-digit years, so every recorded instant lies before the
 // year 10000. Window values beyond this cap select exactly what the cap
@@ -275,21 +274,22 @@
   return s;
 }
 
-// Wall-clock length; a file whose end reads earlier than its start crossed midnight.
-int64_t segment_duration_ms(const SegmentTimes& s) {
-  const int64_t length = s.end.ms_of_day() - s.start.ms_of_day();
-  return length < 0 ? length + kMsPerDay : length;
-}
-
+// The instants (ms since 1970) at which a segment starts and ends.
 struct SegmentSpan {
   int64_t start_ms = 0;
   int64_t end_ms = 0;
-};
-
-// Start and end instants on the hour directory's date. An end earlier in the
-// day than the start lies on the next day, as the duration rule has it; read
-// on the same date it would lie before the start and the file would drop out
-// of every window but a whole-day one.
+  // The time that passed between the two instants. The difference of the
+  // clock readings in the name is not that when the zone's offset changes
+  // within the segment: 01:59:55 to 03:00:05 is ten seconds in the night the
+  // clock skips from 02:00 to 03:00.
+  int64_t duration_ms() const { return end_ms - start_ms; }
+};
+
+// Start and end instants on the hour directory's date. A file whose end reads
+// earlier in the day than its start crossed midnight, so its end lies on the
+// next day; read on the same date it would lie before the start, the length
+// would be negative and the file would drop out of every window but a
+// whole-day one.
 std::optional<SegmentSpan> segment_span(const Date& date, const SegmentTimes& s) {
   const int64_t day_wall = days_from_civil(date.year, date.month, date.day) * kSecondsPerDay;
   const int64_t end_day_wall = s.end.ms_of_day() < s.start.ms_of_day() ? day_wall + kSecondsPerDay : day_wall;
@@ -481,7 +481,7 @@
       if (!times) return;
       const auto span = segment_span(hour.date, *times);
       if (!span || span->start_ms >= window_end || span->end_ms <= window_start || is_dir()) return;
-      files.push_back(RecordedFile{hour.path + "/" + std::string(name), segment_duration_ms(*times)});
+      files.push_back(RecordedFile{hour.path + "/" + std::string(name), span->duration_ms()});
     });
   }
 
